SlotOrder states its choosing rule twice. Slots and open cells both go by smallest ratio of size to failure weight, then by random rank, but Before and ChooseCell each write out that comparison in a different form, one as an order test and the other as a test for skipping. NewRun likewise repeats its rank drawing, and ChooseLetter buries a bitset count inside its scoring loop. Please state the rule and the drawing once each, and let ChooseLetter read as scoring alone. Every choice, tie-break and random sequence must stay exactly as today, so that seeded searches still repeat.

The weakness here is repetition, not a wrong result. Before decides between two slots and ChooseCell decides between two cells, and both apply the same rule: the smaller ratio of size to failure weight wins, and a random rank breaks a tie. The rule has no single home, so anyone who changes the tie-break or the arithmetic in one function has to remember the other. Nothing in the code would tell them if they forgot.

The two versions are also hard to compare by eye. Before returns true when its first argument wins, and it has one branch for coarse ratios and another for exact ones, each with its own left and right. ChooseCell asks the opposite question: it skips the candidate when its product is greater, or when the products are equal and its rank is not lower. It takes some care to see that this is the negation of the same test.

I want a small value type, Ratio, that holds a count and a weight, and one function, CompareRatios, that orders two of them. In the exact case it compares cross products, as both places do now. In the coarse case it compares the difference of binary lengths, which RatioScale computes today from two loose integers. The result is a std::strong_ordering, which suits the file because it already relies on C++20's bit functions. It needs the compare header.

A second function, GoesFirst, takes that ordering and settles the choice: a differing ratio decides, then the lower rank, then the lower number. I keep it apart from CompareRatios because the coarse option concerns only how ratios compare, while the tie-break concerns only ranks and numbers. One function doing both would need two ratios, two indices, a rank vector and a flag, and its calls would be harder to read than the code they replace.

The exact comparison must keep its present arithmetic. Before multiplies the count of one slot by the degree of the other in std::uint64_t, and ChooseCell does the same with letter counts and weights. CompareRatios forms the same two products in the same type, so even a product large enough to wrap would give the same answer as now. Dividing would look simpler, but integer division would round, and floating point could merge ratios that differ today.

Here is an exact and coarse example for slots. Let slot a have 6 words and degree 4, and slot b have 7 words and degree 5. In an exact run the present code compares 6 * 5 = 30 with 7 * 4 = 28, so b goes first. In a coarse run both scales are 3 - 3 = 0, so the ranks decide; with rank 10 for a and rank 20 for b, a goes first. CompareRatios yields greater in the exact case and equal in the coarse one, and GoesFirst then gives the same two answers.

For cells, suppose the best so far has 3 letters and weight 1, and the candidate has 5 letters and weight 2. Today left is 5 * 1 = 5 and right is 3 * 2 = 6, so the candidate is not skipped and becomes the best. Under the shared rule, 5 against 6 compares as less and GoesFirst returns true, with the same effect. If the candidate had 4 letters and weight 2 against a best of 2 letters and weight 1, both products would be 4 and the ranks would decide, as now.

One difference between the two versions needs checking, which is the final tie on equal ranks. Before falls back to the lower slot number. ChooseCell has no such step, but its skip condition uses >=, so on equal ranks it keeps the cell it already has. Cells are scanned in ascending order, so the best is always numbered below the candidate. The fallback a < b is therefore false for the candidate, and the earlier cell is kept exactly as before.

The start of the cell scan needs care too. While best is kNone there is no rank to look up, and kNone as an index would run far past cell_rank_. I test best == kNone first in the same condition, so short-circuit evaluation keeps GoesFirst from being called until a real best exists. Ratio's defaults of 0 and 1 match the present starting values of best_count and best_weight, and like them they are never compared. If no cell has several letters, best stays kNone.

Cells stay on the exact comparison in every run. ChooseCell does not consult coarse_ today, and passing that flag on merely because the shared function accepts it would change which cell a coarse run picks. The call therefore passes false explicitly, with the parameter named in a comment. Before passes coarse_, which keeps both of its modes. Its earlier handling of kNone and of follower_ is a matter for slots alone, so it remains in Before, ahead of the shared rule.

NewRun contains two copies of the loop that fills a vector of ranks from the seeded generator. DrawRanks takes the vector and the generator state by reference and does just that. What matters is the order of the draws: all slot ranks come first, and cell ranks follow only when cells is true. Both calls advance the same prng_, so a given seed produces the same sequence. The resize of cell_rank_ still has to happen before its ranks are drawn.

ChooseLetter is not a third copy of the ratio rule, since it maximises a product of word counts. Its trouble is that the counting sits three loops deep and tests bits for null on each pass of the innermost loop. I would move the counting into WordsWith, which returns 0 at once when no word has the letter at that position and otherwise sums Ones over the chunks from lo up to hi. A null bits already gives 0 today, because the loop never runs. An Occurrence with no slot still leaves the score untouched.

All of these helpers belong in the unnamed namespace as free functions. Making them members would mean changing the class declaration for details that no caller needs, and the engine, which calls NewRun, Choose, ChooseCell and ChooseLetter, should notice nothing. WordsWith therefore takes the problem and the store as const references. Before probably runs often while the tree is replayed, but these functions are small and local to the file, so I expect the compiler to inline them.

Tests should pin down behaviour rather than the helpers. With a fixed seed, the sequence of slots from Choose ought to be identical before and after, in both coarse and exact runs, and likewise the cells from ChooseCell and the letters from ChooseLetter. The most telling cases are ties: two cells with equal cross products, and two slots whose ratios differ exactly but share a scale. A grid where every cell already holds one letter should still give kNone. Existing seeded searches probably cover much of this already, though that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 #include "search/lexicon.h"
 
@@ -32,11 +33,55 @@
   return z ^ (z >> 31);
 }
 
-// count / degree on a scale of powers of two: the difference of their
-// binary lengths, within one of log2(count / degree).
-int RatioScale(std::uint64_t count, std::uint64_t degree) {
-  return static_cast<int>(std::bit_width(count)) -
-         static_cast<int>(std::bit_width(degree));
+// Draws a new rank for every item from the generator at `state`.
+void DrawRanks(std::vector<std::uint64_t>& ranks, std::uint64_t& state) {
+  for (std::uint64_t& rank : ranks) rank = SplitMix(state);
+}
+
+// What is left to a slot (words) or a cell (letters), over its failure
+// weight.
+struct Ratio {
+  std::uint64_t count = 0;
+  std::uint64_t weight = 1;
+};
+
+// The ratio on a scale of powers of two: the difference of the binary
+// lengths, within one of log2(count / weight).
+int RatioScale(const Ratio& r) {
+  return static_cast<int>(std::bit_width(r.count)) -
+         static_cast<int>(std::bit_width(r.weight));
+}
+
+// Compares exactly, by cross products; when `coarse`, by the scales alone.
+std::strong_ordering CompareRatios(const Ratio& a, const Ratio& b,
+                                   bool coarse) {
+  if (coarse) return RatioScale(a) <=> RatioScale(b);
+  return a.count * b.weight <=> b.count * a.weight;
+}
+
+// Whether `a` goes before `b`, two slots or two cells whose ratios compare
+// as `order`: the smaller ratio, then the lower rank, then the earlier one.
+bool GoesFirst(std::strong_ordering order,
+               const std::vector<std::uint64_t>& ranks, std::uint32_t a,
+               std::uint32_t b) {
+  if (std::is_neq(order)) return std::is_lt(order);
+  if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+  return a < b;
+}
+
+// The words left to the slot of `in` that have `letter` at its position.
+std::uint64_t WordsWith(const Problem& problem, const DomainStore& store,
+                        const Occurrence& in, unsigned char letter) {
+  const std::uint64_t* bits =
+      problem.SlotAt(in.slot).lexicon->Bits(in.position, letter);
+  if (bits == nullptr) return 0;
+  const SlotState& state = store.State(in.slot);
+  const std::uint64_t* d = store.Words(in.slot);
+  std::uint64_t words = 0;
+  for (std::uint32_t i = state.lo; i < state.hi; ++i) {
+    words += Ones(d[i] & bits[i]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -68,10 +113,10 @@
 
 void SlotOrder::NewRun(bool coarse, bool cells) {
   coarse_ = coarse;
-  for (std::uint64_t& rank : rank_) rank = SplitMix(prng_);
+  DrawRanks(rank_, prng_);
   if (cells) {
     cell_rank_.resize(problem_.CellCount());
-    for (std::uint64_t& rank : cell_rank_) rank = SplitMix(prng_);
+    DrawRanks(cell_rank_, prng_);
   }
   store_.TakeChanged([](std::uint32_t) {});
   for (std::uint32_t s = 0; s < problem_.SlotCount(); ++s) Refresh(s);
@@ -119,17 +164,9 @@
   if (a == kNone) return false;
   if (b == kNone) return true;
   if (follower_[a] != follower_[b]) return follower_[b];
-  if (coarse_) {
-    const int left = RatioScale(store_.State(a).count, degree_[a]);
-    const int right = RatioScale(store_.State(b).count, degree_[b]);
-    if (left != right) return left < right;
-  } else {
-    const std::uint64_t left = store_.State(a).count * degree_[b];
-    const std::uint64_t right = store_.State(b).count * degree_[a];
-    if (left != right) return left < right;
-  }
-  if (rank_[a] != rank_[b]) return rank_[a] < rank_[b];
-  return a < b;
+  const Ratio left{store_.State(a).count, degree_[a]};
+  const Ratio right{store_.State(b).count, degree_[b]};
+  return GoesFirst(CompareRatios(left, right, coarse_), rank_, a, b);
 }
 
 std::uint64_t SlotOrder::WeightedDegree(std::uint32_t s) const {
@@ -146,24 +183,16 @@
 // (dom/wdeg on cells), ties broken by the run's random rank.
 std::uint32_t SlotOrder::ChooseCell() const {
   std::uint32_t best = kNone;
-  std::uint64_t best_count = 0;
-  std::uint64_t best_weight = 1;
+  Ratio least;
   for (std::uint32_t c = 0; c < problem_.CellCount(); ++c) {
     const LetterSet& set = store_.Letters(c);
     if (!set.Several()) continue;
-    const std::uint64_t count = static_cast<std::uint64_t>(set.Count());
-    const std::uint64_t weight = weight_[c];
-    if (best != kNone) {
-      const std::uint64_t left = count * best_weight;
-      const std::uint64_t right = best_count * weight;
-      if (left > right ||
-          (left == right && cell_rank_[c] >= cell_rank_[best])) {
-        continue;
-      }
-    }
-    best = c;
-    best_count = count;
-    best_weight = weight;
+    const Ratio ratio{static_cast<std::uint64_t>(set.Count()), weight_[c]};
+    if (best == kNone || GoesFirst(CompareRatios(ratio, least, /*coarse=*/false),
+                                   cell_rank_, c, best)) {
+      best = c;
+      least = ratio;
+    }
   }
   return best;
 }
@@ -178,16 +207,7 @@
   store_.Letters(c).ForEach([&](unsigned char letter) {
     std::uint64_t score = 1;
     for (const Occurrence& in : problem_.CellAt(c).in) {
-      if (in.slot == kNone) continue;
-      const std::uint64_t* bits =
-          problem_.SlotAt(in.slot).lexicon->Bits(in.position, letter);
-      const SlotState& state = store_.State(in.slot);
-      const std::uint64_t* d = store_.Words(in.slot);
-      std::uint64_t words = 0;
-      for (std::uint32_t i = state.lo; bits && i < state.hi; ++i) {
-        words += Ones(d[i] & bits[i]);
-      }
-      score *= words;
+      if (in.slot != kNone) score *= WordsWith(problem_, store_, in, letter);
     }
     if (first || score > best_score) {
       best = letter;
